On Windows, images opened for reading still go through a C runtime stream, although the `FileSystem` interface describes `OpenInput` as having no stream between the file and the caller's buffer. Each open image therefore also uses up one of the limited number of streams that the C runtime allows a process.

On Windows, `OpenInput` should read straight from the system into the caller's buffer. It should accept and refuse the same files as `OpenFile` with "rb", record the same errors, and report the same identity as `IdentifyOpenFile`. Reads larger than a single system call can take must work too.

`FileSystem::OpenInput` is documented as opening a regular file for reading whole, as `OpenFile(path, "rb")` does but with no stream between, because images are read in large pieces straight into their buffers. The base class falls back to a stream from `OpenFile` with its buffer turned off. `WindowsPlatform` does not override it, so on Windows an image takes that fallback.

The fallback gives correct bytes, so this is a missing capability and not a wrong result. `OpenFile` already gets a system handle from `CreateFileA`, checks it with `IsPlainFile`, and only afterwards is the handle turned into a stdio stream, as the comment at the top of the file says. For an image that last step has no use: nobody wants text translation, buffering or `fgets`. It still costs a C runtime descriptor and a `FILE`, both of which are limited per process, and it puts the runtime's own locking and bookkeeping around each read.

The natural solution is to stop one step earlier and keep the handle. I want a small `InputFile` implementation that owns the handle, reads with `ReadFile` and closes it in its destructor, plus an `OpenInput` override that creates it. The object needs no state besides the handle, since the system keeps the file position for a handle opened without overlapped access.

The part that needs care is which files may be opened. Today the rules stand inside `OpenFile`: the sharing flags, the treatment of reparse points when `noLinks` is set, and the refusal of anything that `IsPlainFile` rejects. I could repeat those lines in `OpenInput`, but then the two could drift apart, and the interface promises that both open a file the same way. So I move them into a function, `OpenPlainFile`, which takes the access, the disposition and the link rule, and I let both callers use it. Truncation stays in `OpenFile`, because only a writing mode needs it, and it still happens after the handle has been checked.

Errors should come out as they do now. `OpenPlainFile` records the system's error when `CreateFileA` fails and `ERROR_ACCESS_DENIED` when the handle is no plain file, closing that handle first. These are the same two records in the same order as in the present `OpenFile`, so `LastError` tells a caller the same thing through either path. `OpenFile` itself then has only to return `nullptr` on `INVALID_HANDLE_VALUE`.

`OpenInput` also reports the identity of the file it opened. `IdentifyOpenFile` computes that from a handle it gets out of the `FILE`, so with no stream I need the part that starts from the handle. I split the method at that point: `IdentifyOpenFile` keeps the conversion and its check for -1, and a static `IdentifyHandle` does the rest. Both routes then fill a `FileIdentity` with the same code, which matters if an identity taken one way is ever compared with one taken the other way. Neither function touches the last error, as the existing comment asks for on account of the read-ahead threads.

The contract for `known` is that it means something only where `identity` is not `nullptr`. I therefore write to it only in that case, so a caller who passes `nullptr` for both is safe. When the open fails I set it to false, so that the caller is not left with whatever the variable held before. If the file opens but the system cannot tell its identity, the caller still gets the file, with `*known` false.

`Read` promises up to `size` bytes, and fewer only at the end of the file or on an error. `ReadFile` counts in a `DWORD`, while `size` is a `size_t`, so passing the size straight through would cut a very large request down silently. A loop with pieces of at most 16 MiB avoids that, and it also keeps a single call from asking the system for an enormous transfer, which some network shares handle badly. The loop ends when the request is filled, when a call fails, or when a call succeeds with zero bytes, which is how a disk file reports its end.

Take a 20 MiB image and a caller that asks for 40 MiB. At present the request goes through an unbuffered stream, which returns the 20 MiB, and the image holds a `FILE` until it is closed. With the new code the first `ReadFile` asks for 16 MiB and gets them, the second asks for 16 MiB and gets the remaining 4 MiB, and the third gets 0, so `Read` returns 20 MiB. The count is the same, but no `FILE` or descriptor is ever taken.

Take a folder's path as the second example. Today `CreateFileA` in `OpenFile` refuses it, because `FILE_FLAG_BACKUP_SEMANTICS` is not given, and the system's access-denied error is recorded. `OpenInput` now makes the same call through `OpenPlainFile`, with `GENERIC_READ`, `OPEN_EXISTING` and links followed. It records the same error and returns `nullptr`, with `*known` false if an identity was asked for. Those arguments have to match what `ParseMode` produces for "rb"; they probably do, but that is worth checking.

The object must not be copied, since two copies would close one handle twice, so I delete the copy constructor; the constant handle member already rules out assignment. Threads are no new concern: each `InputFile` has its own handle, and the recorded error is per thread. The comment at the top of the file has to change as well, because it says that the handle is given to the C runtime, which no longer holds for an input file.

A test should compare the bytes from `OpenInput` with those read through `OpenFile` with "rb", using a file that contains CR LF pairs and a 0x1A byte, and should check that a second `Read` at the end returns 0. It should read a file in several uneven pieces, and compare the identity with the one from `IdentifyOpenFile`. A missing file and a folder should both give `nullptr`, the folder with `kAccessDenied`. A file slightly larger than 16 MiB, read in one request, would pin down the loop.

@@ -4,7 +4,7 @@
 // current folder, the opening, listing and locking of files, and the one object that serves
 // them all. Files are opened with CreateFileA, so that this layer decides what may be opened
 // (regular files only, never a device or a pipe, exclusively where asked) before the handle is
-// given to the C runtime as a stdio stream.
+// given to the C runtime as a stdio stream or, for an input file, read directly.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -153,6 +153,24 @@
                      nullptr);
 }
 
+// Opens a regular file and nothing else, for streams and input files alike. On failure the
+// error is recorded and INVALID_HANDLE_VALUE comes back.
+HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD disposition, bool noLinks) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all; with
+  // FILE_FLAG_OPEN_REPARSE_POINT a link is opened as itself, and then refused.
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (noLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    FailWithLastError();
+  } else if (!IsPlainFile(handle, noLinks)) {
+    CloseHandle(handle);
+    FailWithSystemError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
 bool FinalPathOfExisting(const std::string& path, std::string* finalPath, DWORD* err) {
   HANDLE handle =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -170,6 +188,31 @@
   *finalPath = PlainFinalPath(std::string(buffer, n));
   return true;
 }
+
+// A file read straight through its system handle, with no C runtime stream between.
+class HandleInputFile : public InputFile {
+ public:
+  explicit HandleInputFile(HANDLE handle) : handle_(handle) {}
+  HandleInputFile(const HandleInputFile&) = delete;
+  ~HandleInputFile() override { CloseHandle(handle_); }
+
+  size_t Read(void* into, size_t size) override {
+    // ReadFile counts in a DWORD, so a large request goes in pieces.
+    constexpr size_t kPiece = size_t{16} << 20;
+    size_t total = 0;
+    while (total < size) {
+      const DWORD wanted = static_cast<DWORD>(std::min(size - total, kPiece));
+      DWORD got = 0;
+      if (!ReadFile(handle_, static_cast<char*>(into) + total, wanted, &got, nullptr)) break;
+      if (got == 0) break;  // the end of the file
+      total += got;
+    }
+    return total;
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 class WindowsPlatform : public Platform {
  public:
@@ -271,20 +314,8 @@
       FailWithSystemError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all; with
-    // FILE_FLAG_OPEN_REPARSE_POINT a link is opened as itself, and then refused.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (open.noLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = CreateFileA(path.c_str(), open.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, open.disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      FailWithLastError();
-      return nullptr;
-    }
-    if (!IsPlainFile(handle, open.noLinks)) {
-      CloseHandle(handle);
-      FailWithSystemError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    HANDLE handle = OpenPlainFile(path, open.access, open.disposition, open.noLinks);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (open.truncate && !SetEndOfFile(handle)) {
       const DWORD err = GetLastError();
       CloseHandle(handle);
@@ -303,6 +334,16 @@
       FailWithSystemError(ERROR_TOO_MANY_OPEN_FILES);
     }
     return file;
+  }
+
+  std::unique_ptr<InputFile> OpenInput(const std::string& path, FileIdentity* identity,
+                                       bool* known) override {
+    // The same files as OpenFile(path, "rb"), links followed.
+    HANDLE handle = OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING, false);
+    const bool ok = handle != INVALID_HANDLE_VALUE;
+    if (identity != nullptr) *known = ok && IdentifyHandle(handle, identity);
+    if (!ok) return nullptr;
+    return std::make_unique<HandleInputFile>(handle);
   }
 
   bool FinalPath(const std::string& path, std::string* finalPath) override {
@@ -341,11 +382,14 @@
   }
 
   bool IdentifyOpenFile(std::FILE* file, FileIdentity* identity) override {
-    // Read-ahead threads call this: it leaves the last error alone. The change time (of the
-    // data or the entry) is one no program sets back, as a POSIX ctime.
+    // Read-ahead threads call this: it leaves the last error alone.
     const intptr_t os = _get_osfhandle(_fileno(file));
-    if (os == -1) return false;
-    const HANDLE handle = reinterpret_cast<HANDLE>(os);
+    return os != -1 && IdentifyHandle(reinterpret_cast<HANDLE>(os), identity);
+  }
+
+  // What IdentifyOpenFile and OpenInput tell of a file, from its handle. The change time (of the
+  // data or the entry) is one no program sets back, as a POSIX ctime.
+  static bool IdentifyHandle(HANDLE handle, FileIdentity* identity) {
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandle(handle, &info) ||
